The spelling switch-off test accepts any spelling mark anywhere on the first line, and it expects the second line to be clear without having seen it marked. It should pin which words are marked on both lines, before switching off and after switching on again.

The helper `underlined` answers true as soon as one format range of a block has the `SpellCheckUnderline` style, and it ignores where that range lies. For a user the visible result is the wavy line under a particular word, so a mark under the wrong word is as bad as none. `SwitchedOffLeavesNoMarks` has a second gap. It waits only for the first line to be marked, yet after the toggle it expects `first.next()` to be unmarked. If the second line were never marked at all, that expectation would hold without showing that switching off clears anything there. After the second toggle only the first line is looked at.

I let the loop collect the text under each spelling mark in a new helper, `markedWords`, and have `underlined` ask whether that list is empty. Its answer stays the same for any block, because every range that made it return true now puts one entry in the list. A separate second loop would leave two copies of the underline-style condition to keep in step. Comparing raw start and length values would also work, but a failure would then show offsets where a word says more.

Take the first line, "a mistaek". If a fault put the underline under "a", `underlined` would return true and the present test would be satisfied. `markedWords` would give a list holding "a", which differs from the expected list holding "mistaek". For the second line, "and anothr", the expected list holds just "anothr", so a stray mark under "and" fails too.

The wait has to cover both lines, since I should not assume that they are marked at the same moment. After the second toggle the first line is already expected to be marked without a wait, and I expect the same of the second line: `SpellingHighlighter` checks the blocks in its range at once, and a two-line note is surely within that range. The expected words rely on an English dictionary, which this test probably needs already, as the words around the misspellings are English.

@@ -16,13 +16,19 @@
 
 namespace {
 
+QStringList markedWords(const QTextBlock &block)
+{
+    QStringList words;
+    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+            words << block.text().mid(range.start, range.length);
+    }
+    return words;
+}
+
 bool underlined(const QTextBlock &block)
 {
-    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-            return true;
-    }
-    return false;
+    return !markedWords(block).isEmpty();
 }
 
 class SpellingHighlighterTest : public ::testing::Test
@@ -85,12 +91,16 @@
     view.show();
     view.setString(QStringLiteral("a mistaek\nand anothr"));
     const QTextBlock first = view.document()->firstBlock();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return underlined(first); }, TestSupport::patienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return underlined(first) && underlined(first.next()); },
+                                TestSupport::patienceMs));
+    EXPECT_EQ(markedWords(first), QStringList{QStringLiteral("mistaek")});
+    EXPECT_EQ(markedWords(first.next()), QStringList{QStringLiteral("anothr")});
     view.toggleContinuousSpellChecking();
     EXPECT_FALSE(underlined(first));
     EXPECT_FALSE(underlined(first.next()));
     view.toggleContinuousSpellChecking();
-    EXPECT_TRUE(underlined(first));
+    EXPECT_EQ(markedWords(first), QStringList{QStringLiteral("mistaek")});
+    EXPECT_EQ(markedWords(first.next()), QStringList{QStringLiteral("anothr")});
 }
 
 // The editor's "no note" message is the program's own text, in the interface
